Running out of memory while a file is opened or inserted is handled badly. If there is no room to read or decode the file, or to reserve space for it in the control, nothing catches the failure and the user gets no warning. If the control runs out of memory during a document load, the page is silently cut short and still counts as complete, so a later save could overwrite the whole file.

Report these shortages with the usual transfer warnings, for recovered and reopened text too. When a file is opened, treat a shortened page as partial. When reading or decoding fails, the warning should name the path.

There are three separate ways for a memory shortage to go wrong here. The file is first read into a QByteArray, then decoded, and the decoded text then goes into the Scintilla control. Only the last stage has a handler for std::bad_alloc, and even there one large allocation sits outside it.

ReadWholeFile begins with bytes.reserve(file.size()), usually the largest single request of the read. After that, every pass of the loop resizes bytes by another 1 << 20 bytes. The last pass, which only finds the end of the file, resizes past the reserved size and can force a second allocation. Either call can throw std::bad_alloc, while the function only returns a failure when read() gives a negative count. The exception therefore leaves LoadDocumentFile or InsertFile without a warning, and if nothing further up catches it, it probably ends the program along with any unsaved work in other documents.

I catch std::bad_alloc inside ReadWholeFile and return TransferFailure::Memory. Both callers already handle a LoadResult, so this fits better than a handler around each call. The description comes from a small helper that writes the path followed by "not enough memory", because e.what() would typically give the user only "std::bad_alloc". The handler also clears bytes, so the memory already taken is free again before a message box has to be built.

In LoadDocumentFile a memory failure must not take the existing !result.Ok() branch. That branch keeps what could be read and loads it as raw bytes, which makes sense for a disk error half-way through a file. After a shortage bytes is empty, so the branch would open an empty document and call it a partial one. I report the failure and return false before that branch, so the view is not touched.

LoadText has its own gap. It calls SCI_ALLOCATE for the existing text, the file and some spare room before its try block starts. With record false, tracker_.Suppress() has already run by then, so an exception from SCI_ALLOCATE would also skip tracker_.Resume(), and later typing in that view would go unrecorded for undo. The existing handler around SCI_ADDTEXT suggests that the control lets std::bad_alloc through, so SCI_ALLOCATE very likely does too.

Moving the reservation inside the try block solves both problems. A failed reservation becomes an ordinary TransferFailure::Memory result, and control continues to SetSelection, FlushChange and Resume as after any other failure. I considered ignoring a failed reservation and letting the buffer grow piece by piece, but growing usually needs the old and new buffers at the same time, so it would most likely fail later with part of the text already in.

The third problem is the silent one. LoadWholeDocument returns the LoadResult of LoadText, but LoadDocumentBytes and the code that loads a decoded page both call it as a bare statement and drop the result. If SCI_ADDTEXT runs out of memory, the text that went in stays and the user hears nothing. I report the failure in LoadWholeDocument itself, after history_.Clear(), so that recovered and reopened text is covered by the same lines. The description there stays what LoadText supplies, since LoadWholeDocument has no path to name.

A warning alone does not protect the file, because LoadDocumentFile would still return true with *partial false. The document code passes &partial and presumably uses it to keep a shortened text away from the original path. LoadDecodedPage returns void and its declaration is outside this change, so I compare TextLength() with page.Text(input).size() after the load and set *partial when the control holds less. Reporting again at that point would repeat the warning LoadWholeDocument has just shown.

The comparison has to use the decoded text rather than the input. A page of 103 bytes with a three-byte UTF-8 byte order mark gives 100 bytes of text, and TextLength() is 100 after a complete load. Against page.Text(input).size() that is complete, while against input.size() it would wrongly look cut short. The same holds for a UTF-16 page, whose byte count differs from that of its UTF-8 text.

Decoding can also run out of memory, since it may build a second copy of the page. I wrap DecodePage and LoadDecodedPage in one try block and answer std::bad_alloc with the memory warning and false. If the exception comes after the control was changed, the view may hold some text, but the caller is told that the open failed, which it already has to handle.

InsertFile needs one more step. TransferMessages.h has a memory prefix for loading but none for inserting, so a Memory result passed to InsertFailureMessage probably comes out as "Unknown failure while inserting file." without its description. I send a shortage as TransferFailure::File with the path and "not enough memory", through one local lambda used for the read, the decode and the insertion. Failures of other kinds keep their present kind and description.

Take a page of 314572800 bytes at /tmp/page.html that cannot be held in memory when it is opened. Today bytes.reserve(314572800) throws and no warning appears. With the new handling the description is "/tmp/page.html: not enough memory", the load warning carries it, and LoadDocumentFile returns false. If the read succeeds and the view is empty, the spare room is 9830400 bytes, so SCI_ALLOCATE asks for 324403200, and a failure of that request now comes back as a Memory result with the tracker resumed.

For the silent case, suppose the decoded text is 3000000 bytes and the control fails with 1000000 of them in. At present LoadDocumentFile returns true, *partial stays false and nothing is shown. Afterwards one load warning appears, and *partial is true because 1000000 is less than 3000000.

Tests should pin down that an ordinary page, a page with a byte order mark and an empty file all open with *partial false and no warning, since the length comparison is new on the success path. A device whose read throws std::bad_alloc, passed to LoadText with record false, should give a Memory result and leave later edits undoable. Real shortages need a process memory limit, so those cases may suit a separate test program. I still have to check that showing the warning from LoadWholeDocument, possibly before a decoded page's encoding is set, does no harm while the message box runs its event loop.

@@ -38,19 +38,30 @@
     return refusal;
 }
 
-// Reads the whole file; on a failure part-way, bytes holds what was read.
+// The description of a memory shortage: the exception's own words would tell a user nothing.
+std::string NotEnoughMemory(const QString& path) {
+    return (path + QStringLiteral(": not enough memory")).toStdString();
+}
+
+// Reads the whole file; on a read failure part-way, bytes holds what was read. When memory
+// runs out, bytes is emptied, which leaves room to report it.
 CQuorView::LoadResult ReadWholeFile(QFile& file, QByteArray& bytes) {
-    if (file.size() > 0)
-        bytes.reserve(file.size());
-    for (;;) {
-        const qsizetype before = bytes.size();
-        bytes.resize(before + (1 << 20));
-        const qint64 n = file.read(bytes.data() + before, 1 << 20);
-        bytes.resize(before + std::max<qint64>(n, 0));
-        if (n < 0)
-            return {TransferFailure::File, file.errorString().toStdString()};
-        if (n == 0)
-            return {};
+    try {
+        if (file.size() > 0)
+            bytes.reserve(file.size());
+        for (;;) {
+            const qsizetype before = bytes.size();
+            bytes.resize(before + (1 << 20));
+            const qint64 n = file.read(bytes.data() + before, 1 << 20);
+            bytes.resize(before + std::max<qint64>(n, 0));
+            if (n < 0)
+                return {TransferFailure::File, file.errorString().toStdString()};
+            if (n == 0)
+                return {};
+        }
+    } catch (const std::bad_alloc&) {
+        bytes.clear();
+        return {TransferFailure::Memory, NotEnoughMemory(file.fileName())};
     }
 }
 
@@ -66,19 +77,19 @@
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(start));
     if (!file.isSequential() && TextLength() + file.size() > WrapLimit)
         setWrapMode(WrapNone);
-    // Room for the whole file at once: growing the buffer piece by piece would copy the
-    // text over and over. Some room to spare as well, or the first key typed into a large
-    // file makes the control copy its whole text and styles into a larger buffer (for a
-    // 200 MB page, seconds and 400 MB more at its peak).
-    if (!file.isSequential() && file.size() > 0) {
-        const qint64 spare = std::clamp<qint64>(file.size() / 32, 64 * 1024, 16 * 1024 * 1024);
-        SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(TextLength() + file.size() + spare));
-    }
-
-    // The file is read in pieces, which go into the control a batch at a time: each
-    // insertion costs the control a round of bookkeeping, whatever its size.
     LoadResult result;
     try {
+        // Room for the whole file at once: growing the buffer piece by piece would copy the
+        // text over and over. Some room to spare as well, or the first key typed into a large
+        // file makes the control copy its whole text and styles into a larger buffer (for a
+        // 200 MB page, seconds and 400 MB more at its peak).
+        if (!file.isSequential() && file.size() > 0) {
+            const qint64 spare = std::clamp<qint64>(file.size() / 32, 64 * 1024, 16 * 1024 * 1024);
+            SendScintilla(SCI_ALLOCATE, static_cast<unsigned long>(TextLength() + file.size() + spare));
+        }
+
+        // The file is read in pieces, which go into the control a batch at a time: each
+        // insertion costs the control a round of bookkeeping, whatever its size.
         QByteArray batch;
         batch.reserve(LoadBatch + LoadPiece);
         auto insertBatch = [&] {
@@ -143,6 +154,9 @@
     DetectLineEnds();
     UpdateLineNumberMargin();
     history_.Clear();
+    // Reported here, so that a text cut short is noticed whichever way it was loaded.
+    if (!result.Ok())
+        ReportTransferFailure(LoadFailureMessage(result.failure, result.description));
     return result;
 }
 
@@ -169,6 +183,11 @@
     }
     QByteArray bytes;
     const LoadResult result = ReadWholeFile(file, bytes);
+    if (result.failure == TransferFailure::Memory) {
+        // Nothing was kept of the file, so there is no part of it to show.
+        ReportTransferFailure(LoadFailureMessage(result.failure, result.description));
+        return false;
+    }
     const std::string_view input(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (!result.Ok()) {
         // What could be read is kept as it is, undecoded: a part of a file may end inside
@@ -183,7 +202,17 @@
             *partial = true;
         return true;
     }
-    LoadDecodedPage(DecodePage(input, FallbackEncoding()), input);
+    try {
+        const DecodedPage page = DecodePage(input, FallbackEncoding());
+        LoadDecodedPage(page, input);
+        // A text the control had no memory for is cut short, which has been reported by now;
+        // the document must not be saved over the whole file.
+        if (partial)
+            *partial = static_cast<std::size_t>(TextLength()) < page.Text(input).size();
+    } catch (const std::bad_alloc&) {
+        ReportTransferFailure(LoadFailureMessage(TransferFailure::Memory, NotEnoughMemory(path)));
+        return false;
+    }
     return true;
 }
 
@@ -202,19 +231,31 @@
     }
     QByteArray bytes;
     LoadResult result = ReadWholeFile(file, bytes);
+    // Without a memory variant of the insert warning, a shortage is told as a file failure.
+    const auto reportFailure = [&](const LoadResult& failed) {
+        ReportTransferFailure(failed.failure == TransferFailure::Memory
+                                  ? InsertFailureMessage(TransferFailure::File, NotEnoughMemory(path))
+                                  : InsertFailureMessage(failed.failure, failed.description));
+    };
     if (!result.Ok()) {
-        ReportTransferFailure(InsertFailureMessage(result.failure, result.description));
+        reportFailure(result);
         return false;
     }
     // The file is read as a page is opened, and goes in as text of this document.
-    QByteArray text = QByteArray::fromStdString(
-        DecodeInserted(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), isTemplate));
+    QByteArray text;
+    try {
+        text = QByteArray::fromStdString(DecodeInserted(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), isTemplate));
+    } catch (const std::bad_alloc& e) {
+        reportFailure({TransferFailure::Memory, e.what()});
+        return false;
+    }
     bytes.clear();
     QBuffer source(&text);
     source.open(QIODevice::ReadOnly);
     result = LoadText(source, true);
     if (!result.Ok())
-        ReportTransferFailure(InsertFailureMessage(result.failure, result.description));
+        reportFailure(result);
     return result.Ok();
 }
 
